IdList::MatchesAt cannot follow a dotted path that names a position in an array. A path such as "loginTime.0.uid" or "uids.1" finds nothing there, even when the element at that position holds one of the ids. The server's filters accept such steps, so a long id list applied in the process can select different documents from a short one sent as the condition. A step written as a position should reach that element, whether it ends the path or more steps follow. Paths without such steps must give the same answers as today.

MatchesAt splits the path at its first dot, looks up the first step in the document, and then continues with the remainder in the value it found. If that value is a document, it recurses. If it is an array, it recurses into every element that is a sub-document and passes the whole remainder along. Nothing in that code selects an element by its position, and the comment above the loop says so: the paths used here have no array-index steps.

That is a gap in what IdList promises. Its header says that a long list is not sent to the server, that the process applies the condition with the server's matching rule instead, and that both ways give the same documents. MongoDB reads a numeric step below an array as a position, so the promise holds only while nobody writes such a path. When somebody does, the answer depends on how many ids are in the list, and no error is raised.

Take a list holding only id 5 and a document whose loginTime is an array of two sub-documents, the first with uid 5 and the second with uid 9. For "loginTime.0.uid", the present code finds the array and calls MatchesAt on each sub-document with "0.uid". Neither sub-document has a key "0", so the result is false. With position steps, "0" selects the first element, "uid" is looked up in it, and the result is true. For "loginTime.1.uid" the result stays false, now because the uid at that position is 9.

The second example ends on a position. With the same list and uids stored as the array 7, 5, the path "uids.1" gives false today, because neither element is a sub-document and the loop skips both. It should give true, since the element at position 1 is 5, while "uids.0" should stay false. So the last step needs its own handling: the selected element is handed to Matches rather than searched for further keys.

The existing search of sub-documents has to stay and run first with the whole remainder. A sub-document may really have a key named "0", and such a path matches today. If a numeric step meant only a position, those matches would be lost. Trying the key reading first and the position afterwards can only turn a false into a true, and only below an array with a step written as a position. For "loginTime.uid", the step "uid" is no position, so the answer is the one the loop already gives.

I need a strict rule for what counts as a position. The step must consist of decimal digits, without a sign and without a leading zero unless it is exactly "0". The lenient text conversion used for ids would be wrong here: it reads "010" as 8 and any word as 0, so "uid" would select the first element. std::from_chars on a std::size_t accepts no sign, reports overflow, and tells me where it stopped, so "1x" and a number too large for the type are both treated as plain keys. It takes a pointer range, so the std::string_view needs no copy. It requires <charconv>, and std::errc comes from <system_error>.

An array directly inside an array needs a decision. If more steps follow, as in "a.0.b" where element 0 is itself an array, the search continues into that inner array by the same rules, so its sub-documents and positions are reachable. If the path ends there, the inner array is not searched for ids, and the result is false. The header describes an array matching through its own elements, and I do not want a position step to extend that one level deeper. As far as I know the server does not expand the inner array in that case either, but that should be checked against a real one.

A position can lead from one array straight into another, so the recursion has to start from a Value and not only from a Document. MatchesAt takes a Document, and adding a member would mean changing the class declaration. A function in the unnamed namespace that takes the IdList, a Value and the remaining path avoids that, because it needs only the public Matches and MatchesAt. MatchesAt then keeps the lookup of the first step and hands everything below it to that function.

Callers should see no difference with the paths they use now. The player statistics match at "loginTime.uid" and the recharge code at "uid", and neither contains a position. One caller compares the result with a negate flag, so for a path with a position, a match that is found now would exclude a document there instead of including it. That is the intended meaning of a negated condition.

A test should pin down both examples, including the positions that must not match. It should also cover a position past the end of the array, a sub-document in an array with a real key "0", and the step "01", which must not select element 1. An inner array belongs there in both forms: "a.0.b" reaching a sub-document inside it, and "a.0" ending on it without a match. A "loginTime.uid" case next to these would show that ordinary paths keep their answers.

@@ -3,19 +3,34 @@
  * DistinctValues counts the distinct values of a field across documents and keeps one set per
  * value kind, so values of different kinds never merge. IdList keeps a list of integer ids in two
  * forms: as given, for a query array, and as a hash set, for matching values read from documents.
+ * A dotted path to such a value may name a position in an array, e.g. "loginTime.0.uid".
  * AsInt64 and ToIds turn loosely typed values into ids.
  */
 #include "library/mongo/gamedao/player_sets.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/conv/conv.h"
 
 namespace opsdesk::library::mongo::gamedao {
 
 namespace {
+
+// A path step as an array position when it is written as one, e.g. "0" or "12".
+std::optional<std::size_t> ArrayPosition(std::string_view step) {
+  // A leading zero makes the step a plain key, so "01" does not select element 1.
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  // from_chars takes no sign for an unsigned type and reports a number that is too large.
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
 
 // A double as a whole number when it is one within the 64-bit range.
 std::optional<int64_t> WholeDouble(double d) {
@@ -26,6 +41,26 @@
   // int64.
   if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// Whether one of the ids is found at the dotted path `rest` below v, a document or an array.
+bool MatchesBelow(const IdList& ids, const Value& v, std::string_view rest) {
+  if (const Document* sub = v.GetDocument()) return ids.MatchesAt(*sub, rest);
+  const Array* elements = v.GetArray();
+  if (elements == nullptr) return false;
+  // Every sub-document is searched with the whole rest first, since a step of digits may also be
+  // a key in it.
+  for (const Value& e : *elements)
+    if (const Document* sub = e.GetDocument(); sub && ids.MatchesAt(*sub, rest)) return true;
+  // Then the next step is tried as a position, e.g. "0.uid" looks up "uid" in the first element.
+  const auto dot = rest.find('.');
+  const auto position = ArrayPosition(rest.substr(0, dot));
+  if (!position || *position >= elements->size()) return false;
+  const Value& element = (*elements)[*position];
+  // An array inside the array is not searched for ids when the path ends at it.
+  if (dot == std::string_view::npos)
+    return element.kind() != Value::Kind::Array && ids.Matches(&element);
+  return MatchesBelow(ids, element, rest.substr(dot + 1));
 }
 
 }  // namespace
@@ -126,14 +161,7 @@
   const Value* v = doc.Find(path.substr(0, dot));
   if (dot == std::string_view::npos) return Matches(v);
   if (v == nullptr) return false;
-  const std::string_view rest = path.substr(dot + 1);
-  if (const Document* sub = v->GetDocument()) return MatchesAt(*sub, rest);
-  if (const Array* elements = v->GetArray()) {
-    // Only sub-documents are searched (the paths used here have no array-index steps).
-    for (const Value& e : *elements)
-      if (const Document* sub = e.GetDocument(); sub && MatchesAt(*sub, rest)) return true;
-  }
-  return false;
+  return MatchesBelow(*this, *v, path.substr(dot + 1));
 }
 
 // ---------------------------------------------------------------- conversions
